OmbBase.h lets the library's classes keep a class reference that is looked up by name on first use, even when several threads share it. No thread test asks such a reference directly. Please cover it: threads that make the first use together must all get the right class, the kept answer must stay right afterwards, and an absent class must read as null on every thread.

OmbClassRef::get() loads an atomic id. If the id is 0, it calls cobrt::find_class with the stored name, stores the resulting id and returns it. There is no lock, so several threads can all see 0 on first use and all do the lookup. That is harmless as long as every lookup gives the same handle, and the header's comment promises this by saying that the classes live as long as the image. This file includes OmbBase.h and is about the foundation's classes on several threads, yet nothing in it calls get() on a shared OmbClassRef. A fault there would show up only indirectly, if some library class happened to go wrong because of it.

The useful moment is the first call, and each reference has only one. A single shared reference would give one chance of overlap per run, so I want 50 of them, visited in the same order by all kThreads threads after a common std::latch. They can't go into a std::vector that grows through emplace_back, because the std::atomic member makes OmbClassRef neither copyable nor movable. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits and needs only the <deque> include. I prefer that to adding a move constructor to the class, which would change a library header just for a test.

Take "omb-protocol-parser". The test first gets its handle through cls() and stops if that is null, since otherwise every later comparison could succeed with 0 on both sides. When eight threads then reach the same fresh reference, some may load 0 and look the name up, while others may already load the stored id. All of them must return expected.id. At present neither case is checked directly; with the new test, a thread that got 0 or another id fails, and the message gives the index of the reference. After the joins, the main thread asks each reference once more, which checks the kept answer without any race.

The other input is a name that no class has, "omb-no-such-class". There find_class should give null, get() stores 0 and returns a null Ref, and the next call looks the name up again. I ask this reference once per thread, after the loop, rather than 50 times. The cost of a failed lookup depends on the run time, and eight calls are enough to show that one thread's miss doesn't leave a wrong answer for another. The test can't tell whether a lookup was repeated, so I don't claim that it does.

The key-group check expects the numbers from 0 up to kThreads * kGroups - 1, so an additional test must not create key groups. This one only looks classes up and creates no instances, so it can stand between the two existing tests without disturbing that numbering. It uses EXPECT_EQ on the ids rather than on the Ref values, because a failure then prints two readable numbers.

@@ -1,6 +1,7 @@
 // The foundation's classes on several threads at once.
 #include <cobol/foundation/OmbBase.h>
 
+#include <deque>
 #include <latch>
 #include <set>
 #include <thread>
@@ -46,6 +47,34 @@
     // to start at 0, so a group made earlier from the same counter would break it.
     for (int n = 0; n < kThreads * kGroups; ++n)
         EXPECT_EQ(distinct.count("*kg" + std::to_string(n) + "\t\tF1"), 1u) << n;
+}
+
+TEST_F(FoundationThreads, SharedClassReferencesAnswerAlikeOnEveryThread)
+{
+    constexpr int kReferences = 50;
+    const Ref expected = cls("omb-protocol-parser");
+    ASSERT_FALSE(expected.is_null());
+    // A deque, because a reference holds an atomic and can't be moved when a vector grows.
+    std::deque<OmbClassRef> references;
+    for (int i = 0; i < kReferences; ++i)
+        references.emplace_back("omb-protocol-parser");
+    OmbClassRef absent("omb-no-such-class");
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            // All threads take the references in the same order, so that their first uses compete.
+            for (int i = 0; i < kReferences; ++i)
+                EXPECT_EQ(references[i].get().id, expected.id) << i;
+            // A miss on one thread must not leave an answer for the others.
+            EXPECT_TRUE(absent.get().is_null());
+        });
+    for (auto& t : threads)
+        t.join();
+    // The kept answers, read without any race.
+    for (int i = 0; i < kReferences; ++i)
+        EXPECT_EQ(references[i].get().id, expected.id) << i;
 }
 
 TEST_F(FoundationThreads, RaisesParsesAndDebugLinesOnEveryThread)
